A print layout whose query groups its rows works only as long as the list adds no condition. When MergeQuery gets an extra condition for a single SELECT with GROUP BY or HAVING, it puts the condition after the grouping, or wraps the grouping into the brackets of the existing WHERE. The database cannot run either form, so such a layout cannot be printed from a filtered list.

The extra condition should filter the rows before they are grouped, whether or not the query has its own WHERE. The grouping and the sort order should follow it intact. Queries without grouping should merge as they do today.

The query is cut at its outermost FROM, WHERE and ORDER BY, and MergeQuery joins the slices again with the extra condition. A grouping has no cut of its own, so GROUP BY and HAVING end up at the tail of whichever slice precedes them: the WHERE slice when there is one, otherwise the FROM slice. That is harmless while the slices are only concatenated, and it goes wrong once a condition has to be inserted.

Both branches of MergeQuery fail in their own way. Without a WHERE, the new clause is built as "WHERE (" plus the condition and goes behind the whole FROM slice, and therefore behind the grouping. With a WHERE, the text in condition is closed by a bracket before " AND (" follows, so a grouping at its end lands inside the bracket.

Take "SELECT a, SUM(b) FROM t WHERE d=1 GROUP BY a ORDER BY a" with the extra condition "c=3" and an empty order. Today this gives "SELECT a, SUM(b) FROM t WHERE (d=1 GROUP BY a) AND (c=3) ORDER BY a", which is not valid SQL. It should give "SELECT a, SUM(b) FROM t WHERE (d=1) AND (c=3) GROUP BY a ORDER BY a".

The variant without WHERE, "SELECT a, SUM(b) FROM t GROUP BY a", becomes "SELECT a, SUM(b) FROM t GROUP BY a WHERE (c=3) " today. The wanted result is "SELECT a, SUM(b) FROM t WHERE (c=3) GROUP BY a". This matters in practice because the printing code passes the list's filter to MergeQuery, and it also uses MergeQuery with a condition for the rows carried from before the printed ones. A grouped layout therefore depends on the user having no filter set.

The obvious design would be a fifth member in QueryParts for the grouping. That struct is declared in the header and is used by the layout, the fuzzer and the tests, so a new member would change what SplitQuery promises to all of them. I prefer to keep the four slices as they are and take the grouping off inside MergeQuery, where its position matters. SplitQuery then only needs a comment that says where a grouping stays.

I put the cutting into a small helper, CutGrouping, which shortens the slice it is given and returns the grouping. MergeQuery calls it on parts.where, or on parts.from when there is no WHERE slice, and appends the returned text to parts.where after the condition is in place. Because parts is a by-value parameter, shortening a slice does not affect the caller's layout. I want the call inside the branch for a non-empty condition, since a new sort order alone already goes after the grouping correctly.

To find the grouping I can reuse FindTopLevel, which counts a keyword only at bracket depth 0, so the GROUP BY of a subquery in brackets is not taken for the outer one. At present it treats ORDER specially: BY must follow after at least one whitespace character. GROUP needs the same rule, because either word alone could be part of something else. I move that test into ByFollows and let both keywords use it. For ORDER the result is the same as before, as the position after the keyword is still i + 5.

HAVING needs a separate search, but only when no GROUP BY is found. In a normal statement HAVING follows GROUP BY, so cutting at GROUP BY already takes both, with their order preserved. Some databases also accept HAVING without GROUP BY, and a condition on rows has to stand ahead of it there too. Searching for HAVING first would be wrong, since GROUP BY would stay behind in the slice.

Spacing deserves a check, because the slices are joined without separators. The merged condition ends in ") ", so a grouping can start directly with its keyword. The grouping keeps whatever whitespace ended its slice, so in the first example it is "GROUP BY a " and an existing ORDER BY still follows a space. A replaced order brings its own leading space through " ORDER BY ". If the shortened FROM slice does not end in a blank, for instance after a closing bracket, the existing choice between "WHERE (" and " WHERE (" already covers it.

One kind of statement needs care: several SELECTs joined by UNION. In "SELECT a FROM t GROUP BY a UNION SELECT a FROM u" the grouping belongs to the first SELECT, and today the condition goes to the end, where it is valid SQL for the second one. Cutting at GROUP BY would move the condition to the other SELECT and change the rows without any error. So CutGrouping leaves the slice alone when another top-level FROM follows the grouping, and such a query merges exactly as it does now. Distributing a condition over several SELECTs is a different question that I do not want to decide here.

For a query without a grouping, CutGrouping returns an empty string and leaves the slice unchanged, and appending an empty string changes nothing. The value of changed is not touched by any of this. The visible difference is therefore limited to merges with an extra condition where a top-level grouping is actually cut off.

Tests should pin down both examples with their exact output, plus a case with GROUP BY and HAVING together and one with HAVING alone. I would add a grouped query that gets a condition and a new order at once, a GROUP BY inside a bracketed subquery that must stay where it is, and the UNION example with its present result. A check that SplitQuery still returns the grouping at the end of the FROM or WHERE slice would protect the assumption that CutGrouping rests on.

@@ -1,9 +1,11 @@
 /*
  * Cuts an SQL query into consecutive slices at its outermost FROM, WHERE and ORDER BY, then joins
  * them again with an extra condition or another sort order. SplitQuery fills the QueryParts that
- * MergeQuery takes, and both rely on each slice still starting with its own keyword. Independently
- * of these two, ExpandQueryTerms replaces names in braces through a callback, and QueryFailedText
- * turns database error lines into chosen display texts. Nothing is kept between calls.
+ * MergeQuery takes, and both rely on each slice still starting with its own keyword. A grouping
+ * (GROUP BY, HAVING) has no slice of its own: it ends the FROM or WHERE slice, and MergeQuery puts
+ * the extra condition ahead of it. Independently of these two, ExpandQueryTerms replaces names in
+ * braces through a callback, and QueryFailedText turns database error lines into chosen display
+ * texts. Nothing is kept between calls.
  */
 #include "views/report/Report.h"
 
@@ -35,8 +37,18 @@
     return (i == 0 || !IsNameChar(s[i - 1])) && (i + n >= s.size() || !IsNameChar(s[i + n]));
 }
 
+// True when "BY" follows position i, which is the end of the word before it. At least one
+// whitespace character must stand between the two.
+bool ByFollows(const std::string& s, size_t i)
+{
+    size_t j = i;
+    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
+        ++j;
+    return j > i && WordAt(s, j, "BY");
+}
+
 // The position of the top-level keyword at or after from; npos when none.
-// "ORDER" counts only when "BY" follows it.
+// "ORDER" and "GROUP" count only when "BY" follows them.
 size_t FindTopLevel(const std::string& s, size_t from, const char* word)
 {
     int depth = 0;
@@ -67,23 +79,40 @@
             --depth;
         else if (depth == 0 && i >= from && WordAt(s, i, word))
         {
-            if (std::string(word) != "ORDER")
+            const std::string keyword = word;
+            const bool needsBy = keyword == "ORDER" || keyword == "GROUP";
+            if (!needsBy || ByFollows(s, i + keyword.size()))
                 return i;
-            // 5 is the length of "ORDER"; at least one whitespace character must follow before
-            // "BY".
-            size_t j = i + 5;
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-                ++j;
-            if (j > i + 5 && WordAt(s, j, "BY"))
-                return i;
         }
     }
     return std::string::npos;
+}
+
+// Takes the grouping, from the top-level GROUP BY or HAVING to the end, off a FROM or WHERE slice
+// and returns it. Without a grouping the slice stays as it is and the result is empty.
+std::string CutGrouping(std::string& slice)
+{
+    size_t g = FindTopLevel(slice, 0, "GROUP");
+    // HAVING comes after GROUP BY and is cut off together with it, so it is searched for only when
+    // there is no GROUP BY.
+    if (g == std::string::npos)
+        g = FindTopLevel(slice, 0, "HAVING");
+    if (g == std::string::npos)
+        return std::string();
+    // A further FROM belongs to another SELECT, as after UNION. The grouping is then not the end of
+    // the statement, and cutting there would move the condition from one SELECT to the other.
+    if (FindTopLevel(slice, g, "FROM") != std::string::npos)
+        return std::string();
+    const std::string grouping = slice.substr(g);
+    slice.erase(g);
+    return grouping;
 }
 } // namespace
 
 // Without a top-level FROM it returns false and leaves parts untouched. Otherwise the four slices
 // joined in order give s again: "SELECT a FROM t WHERE b=1 ORDER BY a" is cut at 9, 16 and 26.
+// There is no cut at GROUP BY or HAVING: they stay at the end of parts.where, or of parts.from when
+// the query has no WHERE.
 bool SplitQuery(const std::string& s, QueryParts& parts)
 {
     const size_t f = FindTopLevel(s, 0, "FROM");
@@ -112,6 +141,10 @@
         return parts.select + parts.from + parts.where + parts.order;
     if (!where.empty())
     {
+        // The condition filters rows before they are grouped, so a grouping at the end of the last
+        // slice is taken off here and put back behind the condition: "FROM t GROUP BY a" with
+        // "c=3" becomes "FROM t WHERE (c=3) GROUP BY a".
+        const std::string grouping = CutGrouping(parts.where.empty() ? parts.from : parts.where);
         // Both conditions in brackets: an OR in either cannot lift the other.
         if (parts.where.empty())
             parts.where = (!parts.from.empty() && parts.from.back() == ' ' ? "WHERE (" : " WHERE (") + where + ") ";
@@ -127,6 +160,9 @@
                 condition.erase(0, 1);
             parts.where = "WHERE (" + condition + ") AND (" + where + ") ";
         }
+        // The grouping starts directly with its keyword too; parts.where ends in a space in both
+        // cases above.
+        parts.where += grouping;
     }
     // An empty order, or one equal to the default, leaves an existing ORDER BY in place.
     if ((parts.order.empty() || order != defaultOrder) && !order.empty())
